In a text field, holding Control makes no difference to Left, Right, Backspace, Delete, Home or End. Moving to another word or removing one takes one key press per character. In a multi-line field, Home and End reach only the ends of the current line. With Control held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to there. Control with Home and End should go to the start and end of the whole text. Shift should still extend the selection. Without Control, these keys should behave as they do today.

The field already knows what a word is. isWordChar treats anything above space as part of a word, except a short list of punctuation, and its comment says double-click uses it. The keyboard makes no use of it. In the key switch, Backspace removes the range from caret_ - 1 to caret_, Delete removes the range from caret_ to caret_ + 1, and Left and Right move by one position. None of these cases looks at control, so holding Control gives the plain action.

Home and End have a similar gap. They go to all[row].start and all[row].end, which are the ends of the line that holds the caret. In a field with one line, those are also the ends of the text. In a multi-line field, Home and End offer no way to the ends of the text, although Control with these keys is the usual shortcut for it.

The core of the change is a pair of helpers beside isWordChar that scan from a position. The backward scan first skips everything that is not a word character, then the word characters before that, and so stops at the start of a word. The forward scan skips the rest of the current word and then whatever separates it from the next one, so it also stops at the start of a word, or at the end of the text when no word follows. I prefer this to stopping at the end of a word going forward, because both directions then use the same stops. Control+Delete at the start of a word also takes the separator with it, so no stray space is left behind.

I considered reusing the loops in doubleClick, but they probably answer a different question: which word surrounds a point. On punctuation or a space with no word character directly before it, such a search finds nothing, and the caret would get stuck there. The helpers therefore share only isWordChar with it. That keeps one definition of a word for the mouse and the keyboard, and the comment on isWordChar has to mention both uses.

The two targets can be computed once, just before the key switch, as before and after. Without Control they are the neighbouring positions, limited to 0 and text_.size(). With Control they come from the helpers. Left and Backspace then share before, while Right and Delete share after, so the distance a key moves and the distance it deletes cannot drift apart. The scans cover at most the text between the caret and the next stop, which is small for normal text, so computing both targets for other keys as well does no harm.

Take "one, two" with the caret at 8. Today Control+Left goes to 7 and Control+Backspace leaves "one, tw". With the new targets, Control+Left goes to 5, the start of "two", and a second press goes to 0, because the scan passes the space and the comma and then all of "one". Control+Backspace at 8 leaves "one, ". From 0, Control+Right goes to 5 and then to 8, and Control+Delete at 0 leaves "two".

For Home and End, take the multi-line text "ab\ncd". With the caret at 5, Control+Home goes to 3 today and should go to 0. With the caret at 1, Control+End goes to 2 today and should go to 5. A line break is below space, so the word scans cross it like any other separator. Control+Left from 3 therefore reaches 0 instead of stopping at the break.

A selection needs some care. Without Shift, Left and Right currently collapse a selection to its start or end. With Control I want them to move by a word from caret_ instead, since the user asks for a jump, so the collapsing branch also has to test control. Shift is still passed to setCaret, so Control+Shift+Left extends the selection by a word. Backspace and Delete keep removing just the selection when there is one, whether Control is held or not.

At the ends of the text, the guards caret_ > 0 and caret_ < text_.size() stay, so Control+Backspace at 0 and Control+Delete at the end remove nothing. The deletions still call replace with recording on and typing off, as they do today. A removed word should therefore come back with one undo, since it is passed as a single range. Text made only of punctuation or spaces has no word to stop at, so the scans run to 0 or to the end of the text.

A test should pin down the stops in "one, two" in both directions, the text left by Control+Backspace and Control+Delete, and a single undo restoring the removed word. It should also cover Control+Home and Control+End in a text of two lines, Control+Shift+Left extending a selection, and plain Left still collapsing one. The toolkit reports Command together with Control, so Command with these keys should behave the same way.

@@ -5,7 +5,8 @@
  * steps, lays the text out again, scrolls to the caret and fires changed. applyEdit, Enter and
  * focus loss check the range, make the current text the applied text and fire applied. lines()
  * splits the text into line ranges, and caret movement, hit testing and drawing all use them;
- * single-line fields scroll sideways through hiddenOffset_ without a bar.
+ * single-line fields scroll sideways through hiddenOffset_ without a bar. With Control held, Left,
+ * Right, Backspace and Delete work by words, and Home and End go to the ends of the whole text.
  */
 #include "ui/textfield.h"
 
@@ -75,10 +76,31 @@
     }
 }
 
-// Used by double-click: anything above space except the listed punctuation counts, including every
-// byte of 128 or above.
+// Used by double-click and by the keys that work by words: anything above space except the listed
+// punctuation counts, including every byte of 128 or above.
 bool isWordChar(unsigned char c) {
     return c > ' ' && !std::strchr(".,;:!?()[]{}\"'/\\", c);
+}
+
+// The start of the word before a position, or of the word the position is inside; 0 when there is
+// none. Spaces, line breaks and punctuation on the way are passed over. Example: in "one, two",
+// 8 gives 5 and 5 gives 0.
+size_t wordStartBefore(const std::string& text, size_t at) {
+    while (at > 0 && !isWordChar(uint8_t(text[at - 1])))
+        --at;
+    while (at > 0 && isWordChar(uint8_t(text[at - 1])))
+        --at;
+    return at;
+}
+
+// The start of the next word after a position, or the end of the text when no word follows.
+// Example: in "one, two", 0 gives 5 and 5 gives 8.
+size_t wordStartAfter(const std::string& text, size_t at) {
+    while (at < text.size() && isWordChar(uint8_t(text[at])))
+        ++at;
+    while (at < text.size() && !isWordChar(uint8_t(text[at])))
+        ++at;
+    return at;
 }
 
 // Reads a whole text as a signed 64-bit decimal; false for anything else or overflow.
@@ -682,6 +704,12 @@
         setCaret(line.start + std::min<size_t>(size_t(std::max(index, 0)), line.end - line.start),
                  shift);
     };
+    // How far Left and Backspace, and Right and Delete, reach from the caret: one character, or
+    // with Control to the start of a word.
+    const size_t before =
+        control ? wordStartBefore(text_, caret_) : (caret_ > 0 ? caret_ - 1 : 0);
+    const size_t after =
+        control ? wordStartAfter(text_, caret_) : std::min(caret_ + 1, text_.size());
     switch (key) {
     case kKeyTab:
         if (!editable_)
@@ -694,7 +722,7 @@
         if (hasSelection())
             deleteSelection();
         else if (caret_ > 0)
-            replace(caret_ - 1, caret_, {}, true, false);
+            replace(before, caret_, {}, true, false);
         return 1;
     case kKeyDelete:
         if (!editable_)
@@ -702,7 +730,7 @@
         if (hasSelection())
             deleteSelection();
         else if (caret_ < text_.size())
-            replace(caret_, caret_ + 1, {}, true, false);
+            replace(caret_, after, {}, true, false);
         return 1;
     case kKeyEnter:
         // In single-line fields Enter applies. A failed range check has already restored the text
@@ -721,10 +749,11 @@
         insertText("\n");
         return 1;
     case kKeyHome:
-        setCaret(all[row].start, shift);
+        // The ends of the caret's line, or with Control those of the whole text.
+        setCaret(control ? 0 : all[row].start, shift);
         return 1;
     case kKeyEnd:
-        setCaret(all[row].end, shift);
+        setCaret(control ? text_.size() : all[row].end, shift);
         return 1;
     case kKeyUp:
         if (mode_ == kModeMultiLine)
@@ -739,18 +768,18 @@
             setCaret(text_.size(), shift);
         return 1;
     case kKeyLeft:
-        // With a selection and no Shift, Left collapses the selection to its start instead of
-        // moving.
-        if (hasSelection() && !shift)
+        // With a selection and neither Shift nor Control, Left collapses the selection to its
+        // start instead of moving. With Control it moves by a word from the caret.
+        if (hasSelection() && !shift && !control)
             setCaret(std::min(caret_, anchor_), false);
         else
-            setCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+            setCaret(before, shift);
         return 1;
     case kKeyRight:
-        if (hasSelection() && !shift)
+        if (hasSelection() && !shift && !control)
             setCaret(std::max(caret_, anchor_), false);
         else
-            setCaret(caret_ + 1, shift);
+            setCaret(after, shift);
         return 1;
     case kKeyPageUp:
         if (mode_ == kModeMultiLine)
